When a terminal test fails here, its output often does not explain why. Screen messages omit the cursor and whether the alternate screen is in use. A damaged panel gives one failure per column. A wrong record does not say where it departs from the expected one, and an empty headless log gives no hint of what that run did. When the steps leading to the review question fail, the test types on and waits again. Failures should state these facts compactly and stop at the first broken step, with every present check as strict as before.

The tests in question drive a real program in a pseudo-terminal, so a failure message is usually all I have to work from. The state that made a check fail is gone once the session is destroyed. The checks themselves are sound. What falls short is what they report, and in one respect how long they carry on after the cause is already known.

The first gap is `screenOf`. It returns the word "screen:" and the result of `dump()`, and nothing else. Yet several waits depend on more than text: the wait in the panel test holds only when the cursor is visible and stands at `cursorAfter`. If it times out, the message shows a screen that may look perfectly right, and I cannot tell a hidden cursor from one in the wrong place. The session already offers `cursorAt()`, `cursorVisible()` and `altScreen()`, so `screenOf` can report all three ahead of the dump, and each message that uses it gains them.

That panel wait also knows which position it wants, but the present message does not give it. I add the awaited row and column there. For the first case, `U"abc\n"`, the message then names row 12, column 3 as the goal, and the line from `screenOf` gives the position actually reached. The two can be compared without opening the source.

The second gap is the panel check. It runs `EXPECT_EQ` for each cell in rows 6 to 16 and columns 18 to 62, which is 11 rows of 45 columns. A panel that is wrong throughout yields 495 separate failures, and even a small notch has to be pieced together from row and column numbers. The shape of the damage is what matters for this test, because the fault it guards against is a two-column character cutting into the left edge.

I therefore gather the panel into one result. Each row becomes a string with one character per column: the colour's digit, a dot for the terminal's default, or a plus sign for an index above 9. A row that differs from a string of 45 cyan marks is listed, and the screen follows once. Suppose row 12 has paper 0 in columns 18 and 19. The present lines give two failures, "row 12 col 18" and "row 12 col 19". The new lines give one failure with a row that starts "row 12: 0066", so the notch can be seen at the left edge.

This must not loosen the check. `kCyan` is 6, and `paperMark` returns '6' for the value 6 only: negative values become a dot and values above 9 become a plus sign. So a row equals the expected string exactly when all its 45 columns have cyan paper. The bounds are the same as in the present loops, and `columnPaper` still decides what the right half of a wide character shows.

The third gap is the comparison of the two records in the signal test. `EXPECT_EQ` on two strings prints both values, and for text of several lines probably a line difference too. For a record interrupted by a signal, though, the first question is whether it was cut short or went wrong in the middle. That is hard to read from two complete logs, especially if they hold bytes that are not plain ASCII.

`sameRecord` answers it directly. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and reports the offset, the line and both sizes. It then shows up to 16 bytes of each record in hexadecimal from that point. With "AB\n" written where "AB\nCD\n" is expected, the message names byte 3 on line 2, 3 bytes written and 6 expected. The written side shows only "(end)", and the expected side shows "43 44 0a (end)". Equality is still decided by `==` on the whole strings, so the condition does not change.

A missing file needs no case of its own. `fileBytes` most likely gives an empty string when the file cannot be opened, so the message reports 0 bytes written and a difference at byte 0. That is enough to send me to the right place.

The fourth gap is the reference run itself. `headlessLog` ignores the result of `std::system` and sends the program's output to `/dev/null`. If the binary cannot start or rejects an option, the test stops at `ASSERT_FALSE(whole.empty())` with no explanation, although the shell or the program has probably printed one. I redirect the output to a file in the same temporary folder and return it beside the log, together with the command and the value `std::system` gave.

I only report that value and do not assert that it is zero. The present code makes no such demand, and I would have to establish first what status the headless mode promises after these keys. I also call it what `std::system` returned rather than an exit status, because on this platform it is an encoded wait status. Both files have to be read before `folder` goes out of scope, and the return statement does that, since the strings are complete before the temporary folder is removed.

The last matter is the flow after a failed helper. An `ASSERT_TRUE` in a void helper returns from that helper only. If `startRace` fails, `typeRaceToReview` still types seven runners and may wait up to 60 seconds for the question, and then its caller types "Y" and goes on. The later failures are consequences of the first and bury it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step. Making the helpers return a bool would also work, but they would then need their assertions rewritten, while the macro leaves them alone.

The exit check after `SIGTERM` gets the screen as well. `waitForExit` gives no value when the program does not end in time and a negative number when the signal kills it outright. In the first case, the screen shows where the run got stuck. In the second, the line about the alternate screen shows whether the terminal was restored.

No new test case is needed, because the existing ones pass through the new helpers on every run and their conditions are equivalent to the present ones. What deserves a check by hand is the failing side: changing the expected paper or dropping the last byte of the reference record for a moment should produce the messages described above. The extra includes are `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -4,11 +4,14 @@
 // being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "console/text_width.h"
@@ -25,7 +28,15 @@
 const std::string kAnotherRace = "他のレースを予想しますか";
 const std::string kFarewell = "毎度御利用、ありがとうございました。";
 
-std::string screenOf(const VtermSession& s) { return "screen:\n" + s.dump(); }
+// The cursor, which screen is in use and what it shows, for failure messages.
+std::string screenOf(const VtermSession& s) {
+  const auto [row, col] = s.cursorAt();
+  std::ostringstream out;
+  out << "cursor: row " << row << ", column " << col
+      << (s.cursorVisible() ? " (visible)" : " (hidden)") << "\n"
+      << (s.altScreen() ? "alternate screen:\n" : "the terminal's own screen:\n") << s.dump();
+  return out.str();
+}
 
 bool shows(const VtermSession& s, const std::string& text) {
   return s.dump().find(text) != std::string::npos;
@@ -42,7 +53,7 @@
 std::string sevenRunners() { return raceKeys(restingRace(7)); }
 
 void typeRaceToReview(VtermSession& s) {
-  startRace(s);
+  ASSERT_NO_FATAL_FAILURE(startRace(s));
   s.type(console::decodeUtf8(sevenRunners()));
   ASSERT_TRUE(s.waitFor([&] { return shows(s, kReviewQuestion); }, 60s)) << screenOf(s);
 }
@@ -52,21 +63,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The log the headless mode writes for the same keys: the whole record.
-std::string headlessLog(const std::string& keys) {
+struct HeadlessRun {
+  std::string log;      // the whole record
+  std::string account;  // the command, its result and what it printed
+};
+
+// The headless mode's run for the same keys.
+HeadlessRun runHeadless(const std::string& keys) {
   const TempDir folder;
   const std::string dir = folder.path().string();
   std::ofstream(dir + "/keys") << keys;
   const std::string command = "cd " + dir + " && " + KELVORA_BINARY +
-                              " --headless --date 1996-03-10 <keys >/dev/null 2>&1";
-  std::system(command.c_str());
-  return fileBytes(folder.path() / "KELVORA4.DAT");
+                              " --headless --date 1996-03-10 <keys >printed 2>&1";
+  const int result = std::system(command.c_str());
+  return {fileBytes(folder.path() / "KELVORA4.DAT"),
+          "headless run: " + command + "\nstd::system returned " + std::to_string(result) +
+              "\nprinted:\n" + fileBytes(folder.path() / "printed")};
+}
+
+// Up to 16 bytes from at on in hexadecimal, "(end)" where the bytes end.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  const size_t stop = std::min(bytes.size(), at + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < stop; ++i) {
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+  }
+  if (stop == bytes.size()) out << "(end)";
+  return out.str();
+}
+
+// Whether the records are equal; if not, where they part.
+::testing::AssertionResult sameRecord(const std::string& written, const std::string& whole) {
+  if (written == whole) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<size_t>(parting - written.begin());
+  return ::testing::AssertionFailure()
+         << "the records part at byte " << at << ", line "
+         << 1 + std::count(written.begin(), parting, '\n') << " (" << written.size()
+         << " bytes written, " << whole.size() << " expected)\nwritten:  " << hexFrom(written, at)
+         << "\nexpected: " << hexFrom(whole, at) << "\n";
 }
 
 // The paper a column shows: a wide character's right half shows its lead's.
 int columnPaper(const VtermSession& s, int row, int col) {
   const VTermScreenCell c = s.cell(row, col);
   return paperOf(c.chars[0] == 0xFFFFFFFF ? s.cell(row, col - 1) : c);
+}
+
+// A paper as one character: its digit, '.' for the terminal's default, '+'
+// for an index above 9.
+char paperMark(int paper) {
+  if (paper < 0) return '.';
+  return paper > 9 ? '+' : static_cast<char>('0' + paper);
+}
+
+// Whether the entry panel is cyan all over; if not, the papers of its broken
+// rows.
+::testing::AssertionResult panelIsWhole(const VtermSession& s) {
+  const std::string whole(45, paperMark(kCyan));
+  std::string broken;
+  for (int row = 6; row <= 16; ++row) {
+    std::string papers;
+    for (int col = 18; col <= 62; ++col) papers += paperMark(columnPaper(s, row, col));
+    if (papers != whole) broken += "row " + std::to_string(row) + ": " + papers + "\n";
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "papers of columns 18 to 62, not all " << kCyan << ":\n"
+                                       << broken << screenOf(s);
 }
 
 // The entry panel covers rows 6 to 16 and columns 18 to 62 completely; a
@@ -85,15 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VtermSession s;
-    startRace(s);
+    ASSERT_NO_FATAL_FAILURE(startRace(s));
     s.type(c.keys);
     ASSERT_TRUE(s.waitFor([&] { return s.cursorVisible() && s.cursorAt() == c.cursorAfter; }))
-        << screenOf(s);
-    for (int row = 6; row <= 16; ++row) {
-      for (int col = 18; col <= 62; ++col) {
-        EXPECT_EQ(columnPaper(s, row, col), kCyan) << "row " << row << " col " << col;
-      }
-    }
+        << "awaited a visible cursor at row " << c.cursorAfter.first << ", column "
+        << c.cursorAfter.second << "\n" << screenOf(s);
+    EXPECT_TRUE(panelIsWhole(s));
   }
 }
 
@@ -101,7 +163,7 @@
 // blank screen but for the farewell at row 12, column 25, the prompt below.
 TEST(TerminalRaceEnd, FarewellStandsAtItsPlaceOnTheTerminalsOwnScreen) {
   VtermSession s;
-  typeRaceToReview(s);
+  ASSERT_NO_FATAL_FAILURE(typeRaceToReview(s));
   s.type(U"Y");
   ASSERT_TRUE(s.waitFor([&] { return shows(s, kAnotherRace); }, 10s)) << screenOf(s);
   s.type(U"N");
@@ -120,15 +182,15 @@
 // whole, then the run ends by the signal.
 TEST(TerminalRaceEnd, SignalDuringThePredictionEndsTheRunAfterTheWholeRecord) {
   VtermSession s;
-  typeRaceToReview(s);
+  ASSERT_NO_FATAL_FAILURE(typeRaceToReview(s));
   s.type(U"Y");
   s.waitFor([] { return false; }, 50ms);
   s.sendSignal(SIGTERM);
-  EXPECT_EQ(s.waitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(s.waitForExit(), 128 + SIGTERM) << screenOf(s);
   EXPECT_FALSE(s.altScreen());
-  const std::string whole = headlessLog(" " + sevenRunners() + "YN");
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(fileBytes(s.dir() / "KELVORA4.DAT"), whole);
+  const HeadlessRun headless = runHeadless(" " + sevenRunners() + "YN");
+  ASSERT_FALSE(headless.log.empty()) << headless.account;
+  EXPECT_TRUE(sameRecord(fileBytes(s.dir() / "KELVORA4.DAT"), headless.log));
 }
 
 // A one-byte codeset (ISO-8859-1 here) has no Japanese: the program shows
